ParseValueText refuses a typed number or duration that ends with the parameter's own unit. A user who enters "12.5 V" for a parameter measured in "V" is turned away, although the text is unambiguous. Accept the unit of the current language after integers, scaled integers, real numbers and durations, with or without white space in front of it. The unit must match exactly, including case, and a unit with no number before it is still refused. Texts that are accepted today must keep their present value, and limits must apply as before.

ParseValueText hands the typed text as it stands to ParseSigned, ParseUnsigned, ParseDouble or ParseTime, depending on the value type. Each of these succeeds only when the whole text is a number, a duration or, for the integer parsers, a known name. A unit behind the number therefore makes the entry fail, even when it is the very unit that the node carries. The node already offers that unit through GetUnit, in the language of its tree, but ParseValueText does not consult it.

The refusal is awkward because the text leaves no doubt about what is meant. Someone who types a voltage naturally writes "12.5 V", and someone who copies a value together with its unit gets the same form. ParseValueText is the function that takes text typed by the user, so the tolerance belongs there. ParseSigned and the other parsers also serve the loading of a description, where a unit inside a limit or a default would be a mistake, so I leave them strict.

I considered cutting the unit off at the top of ParseValueText and passing only the remainder on. That is shorter, but it changes entries that work now. With the unit "F", an unsigned "0x1F" would lose its last digit and become 1 instead of 31. A constant whose name happens to end in the unit's letters would no longer be found. So the whole text has to be tried first, and the unit may be cut only after that attempt has been refused.

This order is the same for each of the numeric types, while the parser and the type of its result differ. A small template, ParseWithUnit, fits that: it takes the text, the unit and a callable, runs the callable on the whole text, and runs it again on the part before the unit if the first run fails. It lives in an anonymous namespace next to its only user, so no class declaration has to change. Each caller passes a lambda that writes into its own local variable.

The scaled integer branch needs more care, because it has two ways to read a text. It tries ParseDouble first and falls back to ParseSigned or ParseUnsigned for constants and hexadecimal. Both steps have to see the same text, so I put them into one lambda and give that lambda to ParseWithUnit. If I wrapped only ParseDouble, a constant could be typed without the unit but not with it. The conversion to the nearest stored integer stays below, and it works on the shown value as it does now.

Take an unsigned parameter with Scale 0.1 and the unit "V", and the entry "0.3 V". Today ParseDouble does not consume the whole text, ParseUnsigned stops at the decimal point, and the function returns false. With the new lines both attempts on "0.3 V" still fail, then the lambda gets "0.3" and sets shown to 0.3. The division gives 2.9999999999999996, rounding makes it 3, and 3 is compared with the limits. That is the result which "0.3" gives without a unit.

A second example shows why the cut can stay simple. With the same unit "V", the entry "12 mV" does end with "V", so the second attempt receives "12 m". No number parser accepts that as a whole, and unless the text names a constant the entry is refused, as it is today. A prefixed unit is thus never silently read as the base unit, which would be wrong by a factor of a thousand. For the same reason the comparison is exact in case, since "mV" and "MV" are different units.

The unit alone needs an explicit refusal. ParseUnsigned takes an empty text as zero, and ParseDouble gives 0.0 for one, so typing just "V" would store 0 if the empty remainder reached them. ParseWithUnit therefore returns false when there is nothing but white space before the unit. An entirely empty entry is a different matter: it goes through the first attempt and gets the answer it gets now. A node without a unit probably yields an empty text from GetUnit, and the template stops after the first attempt in that case.

White space between the number and the unit may be a space, a tab or a no-break space. I include the last one because text copied from a formatted document often has it in that position. White space after the unit is not accepted, so "12.5 V " is still refused. That keeps the new rule to a single form: a number, optional white space, then the unit at the very end.

Durations get the same treatment, because a plain count of seconds is commonly written as "90 s". ParseTime refuses that text now, and with the unit "s" the second attempt reads "90" and gives 90. The test against the size of the wire field still follows and sees the parsed number. A calendar time has no unit in this sense, so ParseDateTime keeps receiving the text directly. Booleans, enumerations and texts do not use the new path at all, and a text parameter must in any case store exactly what was typed.

The limits remain outside ParseWithUnit on purpose. If the whole text reads as a number but lies outside Min and Max, the entry is refused at once, and there is no second attempt with a shorter text. An entry that failed its range test could otherwise pass as another number. The fuzz loader already feeds arbitrary texts to ParseValueText, and for those the change costs at most one more parse of a shorter view.

A test should type a value with and without a space before the unit for an unscaled integer, a scaled integer, a real number and a duration, and expect the same XpValue as for the bare number. It should pin "0x1F" with the unit "F" to 31, and expect a refusal for "12 mV" against "V", for "V" alone and for a unit in the wrong case. One case with a unit and a number above Max should confirm that the limits still hold.

@@ -597,8 +597,39 @@
   }
 }
 
+namespace {
+
+// White space allowed between a typed number and its unit; the last one is the no-break space.
+constexpr XStringView kUnitSpace = u" \t\u00A0";
+
+// Reads the text with the parser and, when it is refused, once more without the unit at its end:
+// "12.5 V" and "12.5V" both read as "12.5" when the unit is "V".
+template <class Parser>
+bool ParseWithUnit(XStringView text, XStringView unit, const Parser& parse) {
+  // The whole text comes first because the unit's letters can belong to the number or to a
+  // constant's name: with the unit "F", an unsigned "0x1F" is 31 and not 1.
+  if (parse(text)) {
+    return true;
+  }
+  // The case has to match, since it tells "mV" from "MV".
+  if (unit.empty() || !text.ends_with(unit)) {
+    return false;
+  }
+  const XStringView rest = text.substr(0, text.size() - unit.size());
+  const size_t last = rest.find_last_not_of(kUnitSpace);
+  // A unit alone is no number. It is refused here because some parsers take an empty text as 0.
+  if (last == XStringView::npos) {
+    return false;
+  }
+  return parse(rest.substr(0, last + 1));
+}
+
+}  // namespace
+
 bool CXpNode::ParseValueText(XStringView text, XpValue& out) const {
   CXpLock lock;
+  // Numbers and durations may be typed with the unit that the node has in the tree's language.
+  const XString unit = GetUnit();
   // A scale of 0 cannot be divided by and is treated as unscaled. A scale of 1 is also kept off
   // the double path, so that large 64-bit integers stay exact.
   const bool scaled = Scale != 0.0 && Scale != 1.0;
@@ -612,13 +643,20 @@
         double shown = 0.0;
         // Texts that are not decimal numbers may still be constants or hexadecimal. Their value
         // counts as a shown one too and is divided by Scale below.
-        if (!ParseDouble(text, shown)) {
+        const auto readShown = [&](XStringView number) {
+          if (ParseDouble(number, shown)) {
+            return true;
+          }
           int64_t s = 0;
           uint64_t u = 0;
-          if (isSigned ? !ParseSigned(text, s) : !ParseUnsigned(text, u)) {
+          if (isSigned ? !ParseSigned(number, s) : !ParseUnsigned(number, u)) {
             return false;
           }
           shown = isSigned ? static_cast<double>(s) : static_cast<double>(u);
+          return true;
+        };
+        if (!ParseWithUnit(text, unit, readShown)) {
+          return false;
         }
         // Rounding absorbs the error of the division: with Scale 0.1, a typed 0.3 divides to
         // 2.9999999999999996 and must become 3.
@@ -656,14 +694,16 @@
       }
       if (isSigned) {
         int64_t v = 0;
-        if (!ParseSigned(text, v) || v < Min.AsS64() || v > Max.AsS64()) {
+        const bool ok = ParseWithUnit(text, unit, [&](XStringView number) { return ParseSigned(number, v); });
+        if (!ok || v < Min.AsS64() || v > Max.AsS64()) {
           return false;
         }
         out = XpValue::FromS64(v);
         return true;
       }
       uint64_t v = 0;
-      if (!ParseUnsigned(text, v) || v < Min.AsU64() || v > Max.AsU64()) {
+      const bool ok = ParseWithUnit(text, unit, [&](XStringView number) { return ParseUnsigned(number, v); });
+      if (!ok || v < Min.AsU64() || v > Max.AsU64()) {
         return false;
       }
       out = XpValue::FromU64(v);
@@ -685,7 +725,7 @@
     }
     case XPT_REAL: {
       double v = 0.0;
-      if (!ParseDouble(text, v)) {
+      if (!ParseWithUnit(text, unit, [&](XStringView number) { return ParseDouble(number, v); })) {
         return false;
       }
       if (Scale != 0.0) {
@@ -702,7 +742,11 @@
     case XPT_DATETIME:
     case XPT_TIME: {
       int64_t v = 0;
-      if (!(ValueType == XPT_DATETIME ? ParseDateTime(text, v) : ParseTime(text, v))) {
+      // A duration may carry its unit, as in "90 s"; a calendar time has none.
+      const bool ok = ValueType == XPT_DATETIME
+                          ? ParseDateTime(text, v)
+                          : ParseWithUnit(text, unit, [&](XStringView number) { return ParseTime(number, v); });
+      if (!ok) {
         return false;
       }
       // A duration the wire field cannot hold would be written wrapped.
